When a stick that is already known is reported again at a different mount point, the USB manager ignores the report and keeps using the old path, which may no longer lead anywhere. Such a stick should count as removed and plugged in again, including when it is the one in use. A check already running on a stick that is replugged or remounted meanwhile must not supply its result.

OnMassStorageArrivalInternal looks only at the id. If iDevices already holds aDevice.id, it returns, whatever the new DeviceProperties say. The id comes from the product id and the serial number, so it stays the same when the file system is mounted somewhere else, while the drive field, the mount point, changes. Suppose device 7 is stored with /media/user/STICK and arrives again with /media/user/STICK1. Today the count is 1, the slot returns, and iDevices[7].drive is still /media/user/STICK. A later check or a handover to the supervisor then probably works on a dead path.

Overwriting the drive field in place is the obvious small fix, but it is not enough. The stick may already have a result in the current pass, or it may be the stick in use, whose old path the supervisor has received through UsbCheckComplete. A changed mount point is, for everyone who holds the old one, a removal followed by an arrival. So I call OnMassStorageRemovalInternal for the id and let the arrival continue as for an unknown stick. That slot should already take the result out of the pass and emit TargetUsbRemoved for the stick in use, so I need no second copy of those rules. A repeated arrival with the same drive still returns at once. For device 7, the entry now ends up with /media/user/STICK1, and one log line names both mount points.

One case needs more: the stick moves while the worker is walking it. OnChecksumWorkerFinished accepts a result whenever iCurrentId is in iDevices, and after the re-arrival it is there again. If the walk on the old mount point ends with WorkerMismatch, the present condition records device 7 as UsbCorrupt, although that says nothing about the new mount point. The arrival has put the id back into iPending, however, so a pending iCurrentId means that another walk is due. With the extra condition nothing is recorded for the stale walk, and the next walk supplies the result. The same holds for a stick that is pulled and replugged during its walk, which the present condition also misses. The price is one extra walk when the stale result would have been right.

For the stick in use, the supervisor gets TargetUsbRemoved and, probably directly afterwards, UsbCheckStarted, because the arrival finds no stick in use any more. A quick replug should give the same sequence, so I expect no new case there. I still have to check that the discovery does report a remounted drive again, and that it does not report two file systems of one drive under the same id, since the later one would then replace the earlier.

Tests should pin down that an arrival with the same id and drive changes nothing, that a moved stick is reported by UsbCheckComplete with its new path, that moving the stick in use emits TargetUsbRemoved before the new check, and that a move during a walk leaves no result from the old mount point.

@@ -133,8 +133,20 @@
 
 void UsbManager::OnMassStorageArrivalInternal(const Scoutline::DeviceProperties& aDevice)
 {
-    if (iDevices.count(aDevice.id) != 0)
-        return;
+    const auto known = iDevices.find(aDevice.id);
+    if (known != iDevices.end()) {
+        if (known->second.drive == aDevice.drive)
+            return;
+        // The stick is mounted elsewhere now. Whoever holds the old mount point has lost the stick:
+        // it leaves, with its result and its place as the stick in use, and arrives anew below.
+        Logger::LogAllowed(QStringLiteral("UsbManager::OnMassStorageArrivalInternal"),
+                           QStringLiteral("Device %1 moved from %2 to %3")
+                               .arg(aDevice.id)
+                               .arg(QString::fromStdString(known->second.drive),
+                                    QString::fromStdString(aDevice.drive)),
+                           true, Logger::ELogImportant, 0);
+        OnMassStorageRemovalInternal(aDevice.id);
+    }
     iDevices[aDevice.id] = aDevice;
     if (iCheckState == StickFound) {
         // The stick in use is not interrupted; this one is checked once that one has gone.
@@ -249,7 +261,10 @@
         break;
     }
     // A stick pulled during its walk has no result: what the walk saw is of a stick that is gone.
-    if (iDevices.count(iCurrentId) != 0) {
+    // Nor has one that is pending again, such as a stick replugged or mounted elsewhere meanwhile:
+    // the walk to come gives its result.
+    const bool checkedAgain = iPending.count(iCurrentId) != 0;
+    if (iDevices.count(iCurrentId) != 0 && !checkedAgain) {
         iPassResults.emplace_back(iCurrentId, result);
         chooseBest();
         if (result == UsbValid) {
